The tokenizer tests slide markup across the 16- and 64-byte windows only behind a run of plain text. No test grows a run inside a comment, a quoted or unquoted attribute value, a script, a CDATA section or plaintext, so a scan that misses the end of one of these at a window edge could go unnoticed. The value length limit is likewise checked only for double quotes. Please cover runs of varying length inside those constructs, including bytes that look like the start of the end, and the limit for the other ways to write a value. Existing checks must stay as strict.

The placed test builds each page as a run of one fill byte followed by a piece of markup, and expects the run back as the first text token. For the fill byte x, a pad of 3 and the markup of the first case, the page is "xxx<p>a</p>" and the expected tokens are "[xxx]|<p>|[a]|</p>|$". The run therefore always stands at the start of the page, where the tokenizer reads ordinary data. Varying the pad moves the whole markup, but it never changes how long a construct inside that markup is.

That matters because the tokenizer has many states which look for a different end. A comment ends at "-->", a quoted value at its own quote, a CDATA section at "]]>", and raw text at the end tag of its element. Each of those searches can go wrong at the edge of a window or of a block independently of the search for "<" in ordinary text. Sliding a short comment across a window does exercise its delimiters, but not a long body whose end falls at each place in turn.

The second weakness is the value limit. kLongValue is HtmlTokenizer::kValueLimit + 10 bytes long, which is 4106 bytes with the present limit of 4096. It is used in one case only, between double quotes. The header promises the cut for attribute values in general, and it declares a separate reader for unquoted values, so a fault there could pass. The boundary itself, a value of exactly 4096 bytes, has no case either.

I considered adding more entries to the PlacedCase list instead. It would be the smallest change, but a PlacedCase has only markup, tokens and fill, and its run is fixed in front of the markup. I would have to write several literal lengths per construct by hand, and I would still cover only the lengths I happened to choose. Extending PlacedCase with optional prefixes would work, but its test always wraps the run in "[" and "]|", which is wrong for a value and for a comment that shows nothing.

So I prefer a second parameterised suite with its own case type, RunCase. A case gives the page before and after the run, the tokens before and after it, the fill byte, and whether the run appears in the tokens. The last field is needed because a comment yields only "!", and because the value of an attribute that the sink does not ask for yields nothing. The expected string is then a plain concatenation, which keeps each entry easy to check by eye.

Both suites need the same deliveries of a page: in one piece, in blocks of 16, 63, 64 and 65 bytes, and cut in two at each position. I move these assertions out of the placed test into ExpectTokensAcrossWindows and call it from both tests. Copying the loops would let the two suites drift apart. The upper bound 140 becomes kLongestRun for the same reason, and it keeps its value, so the placed pages are exactly the ones built today.

Moving ASSERT_EQ into a function has one catch. A fatal assertion returns only from the function that contains it, so the caller would go on with the next length and print a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch stops the test. The streamed "after " and pad stay on that wrapper, while the block size or the cut position is reported by the helper, so a failure still tells both.

The fill bytes matter more than the number of cases. A run of x shows that the end is found at every offset, but a run of "]" inside CDATA is harsher, because each bracket may be the first of the closing "]]>". With a length of 3 the page is "<svg><![CDATA[]]]]]>c</svg>", and the tokens have to be "<svg>|[]]]c]|</svg>|$": three brackets are text and the last two belong to the delimiter. The present placed test cannot form that page, since its run comes before all markup.

The same idea applies elsewhere. A run of "-" in front of "-->" still ends the comment at the final ">", and a run of "<" in a script makes the tokenizer begin a possible end tag again and again before the real one. With a length of 2 the page "<script><<</script>c" gives "<script>|[<<]|</script>|[c]|$". A run of ">" or of the other quote inside a quoted value has to stay in the value. In an unquoted value "/" is an ordinary byte, so a run of slashes is handed over as written.

The end of the page belongs here as well. Finish hands over an unfinished "<" or "]]" as text, while an unclosed comment or tag gives nothing. I therefore include cases with an empty tail: a title that consists only of "<", an open CDATA section full of "]", an open comment, and a p tag whose title value never closes. For that last case I avoid the a tag, because the interesting point is the dropped tag, and p is an element whose attributes the recording sink declines.

Two near misses are not a single repeated byte, so they fit the plain token cases better. In "<!--a---b--->c" three dashes are followed by a letter, and the comment has to continue until the later "--->", giving "!|[c]|$". In a CDATA section with "a]]b" the two brackets must come back as text once b shows that they close nothing. Neighbouring cases cover an open section that ends in one or two brackets, but those end with the page and not with another byte.

For the value limit I name the cut string kCutValue, because four expectations now use it. The single-quoted case has text behind the tag, and the unquoted case has a second attribute behind the long value. Both show that the discarded bytes are really consumed and do not leak into what follows. The exact-limit case puts kCutValue itself between double quotes and expects it back whole, so a cut one byte too early is caught there.

The cost stays moderate. The runs are at most 140 bytes, so each new windowed page is of the same order as the placed ones. The long values are heavier, because the token test cuts pages of a little over 4096 bytes at every position, but it already does so for one such page, and three more are acceptable for a limit that has three ways of being written.

All expectations follow from what the header promises or from tokens that the present cases already establish, such as "!" for a doctype and "[a]b]c]" for a section closed by three brackets. The production code does not need to change. The expectations with long runs of "-" rest on the header's statement that the page is read as a browser's tokenizer reads it, which keeps a comment ready to close however many dashes come before the ">".

@@ -70,6 +70,21 @@
     return sink.Tokens();
 }
 
+// The longest run of a byte that the tests below grow: over two 64-byte windows.
+constexpr size_t kLongestRun = 140;
+
+// Expects `tokens` for the page in one piece, in blocks about as long as a 16- or a 64-byte
+// window and cut in two anywhere.
+void ExpectTokensAcrossWindows(const std::string& page, const std::string& tokens) {
+    ASSERT_EQ(TokensOf(page, page.size()), tokens);
+    for (const size_t block : {size_t{16}, size_t{63}, size_t{64}, size_t{65}}) {
+        ASSERT_EQ(TokensOf(page, block), tokens) << "blocks of " << block;
+    }
+    for (size_t at = 1; at < page.size(); ++at) {
+        ASSERT_EQ(TokensCutAt(page, at), tokens) << "cut at " << at;
+    }
+}
+
 struct TokenCase {
     std::string page;
     std::string tokens;
@@ -92,6 +107,7 @@
 }
 
 const std::string kLongValue(HtmlTokenizer::kValueLimit + 10, 'v');
+const std::string kCutValue = kLongValue.substr(0, HtmlTokenizer::kValueLimit);
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TokenCases,
@@ -106,7 +122,12 @@
         // Attributes of end tags are read but never asked for.
         TokenCase{"</a href=x>", "</a>|$"},
         TokenCase{"<a title=\"" + kLongValue + "\">",
-                  "@title=" + kLongValue.substr(0, HtmlTokenizer::kValueLimit) + "|<a+>|$"},
+                  "@title=" + kCutValue + "|<a+>|$"},
+        TokenCase{"<a title='" + kLongValue + "'>b", "@title=" + kCutValue + "|<a+>|[b]|$"},
+        TokenCase{"<a title=" + kLongValue + " alt=w>",
+                  "@title=" + kCutValue + "|@alt=w|<a+>|$"},
+        // A value just as long as the limit is handed over whole.
+        TokenCase{"<a title=\"" + kCutValue + "\">", "@title=" + kCutValue + "|<a+>|$"},
         TokenCase{"<abcdefghijklmnopqrstuvwxyz>", "<abcdefghijklmnopq>|$"},
         TokenCase{"<!--x-->a<!---->b<!-->c<!x>d<?pi?>e</ x>f</>g<!DOCTYPE html>",
                   "!|[a]|!|[b]|!|[c]|!|[d]|!|[e]|!|[fg]|!|$"},
@@ -121,6 +142,9 @@
         TokenCase{"<svg/><![CDATA[x]]>y", "<svg/>|!|[y]|$"},
         TokenCase{"<svg><![CDATA[x]]", "<svg>|[x]]]|$"},
         TokenCase{"<svg><![CDATA[x]", "<svg>|[x]]|$"},
+        // What looks like the end of a section or a comment, but goes on.
+        TokenCase{"<svg><![CDATA[a]]b]]>c</svg>", "<svg>|[a]]bc]|</svg>|$"},
+        TokenCase{"<!--a---b--->c", "!|[c]|$"},
         TokenCase{"<plaintext></plaintext><b>", "<plaintext>|[</plaintext><b>]|$"},
         TokenCase{"<p", "$"}, TokenCase{"", "$"}));
 
@@ -144,16 +168,10 @@
 // window's last place, its first and across its end, and blocks that end there.
 TEST_P(PlacedCases, AreTheSameWhereverTheMarkupLies) {
     const PlacedCase& c = GetParam();
-    for (size_t pad = 1; pad <= 140; ++pad) {
+    for (size_t pad = 1; pad <= kLongestRun; ++pad) {
         const std::string page = std::string(pad, c.fill) + c.markup;
         const std::string tokens = "[" + std::string(pad, c.fill) + "]|" + c.tokens;
-        ASSERT_EQ(TokensOf(page, page.size()), tokens) << "after " << pad;
-        for (const size_t block : {size_t{16}, size_t{63}, size_t{64}, size_t{65}}) {
-            ASSERT_EQ(TokensOf(page, block), tokens) << "after " << pad << ", blocks of " << block;
-        }
-        for (size_t at = 1; at < page.size(); ++at) {
-            ASSERT_EQ(TokensCutAt(page, at), tokens) << "after " << pad << ", cut at " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTokensAcrossWindows(page, tokens)) << "after " << pad;
     }
 }
 
@@ -176,5 +194,64 @@
         PlacedCase{"<p>\xE9<i>\xFF</i>", "<p>|[\xE9]|<i>|[\xFF]|</i>|$", '\xE9'},
         PlacedCase{"<b>\xC3\xA9 \xE2\x80\x94</b>", "<b>|[\xC3\xA9 \xE2\x80\x94]|</b>|$", ' '}));
 
+// A run of the byte `fill` inside a comment, a value, raw text, a CDATA section or plaintext:
+// the page is `before`, the run and `after`; the tokens are `tokensBefore`, the run if it is
+// `shown`, and `tokensAfter`.
+struct RunCase {
+    std::string before;
+    std::string after;
+    std::string tokensBefore;
+    std::string tokensAfter;
+    char fill;
+    bool shown = true;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.before) << ", a run of " << ::testing::PrintToString(c.fill)
+        << ", " << ::testing::PrintToString(c.after);
+}
+
+class RunCases : public ::testing::TestWithParam<RunCase> {};
+
+// What ends the run is found wherever it lies in a window, also behind bytes that look like
+// its beginning.
+TEST_P(RunCases, EndWhereverTheRunEnds) {
+    const RunCase& c = GetParam();
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, c.fill);
+        const std::string page = c.before + run + c.after;
+        const std::string tokens =
+            c.tokensBefore + (c.shown ? run : std::string()) + c.tokensAfter;
+        ASSERT_NO_FATAL_FAILURE(ExpectTokensAcrossWindows(page, tokens)) << "a run of " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunCases,
+    ::testing::Values(
+        RunCase{"a<!--", "-->b", "[a]|!|", "[b]|$", 'x', false},
+        RunCase{"a<!--", "-->b", "[a]|!|", "[b]|$", '-', false},
+        RunCase{"<!--x", "-->b", "!|", "[b]|$", '>', false},
+        RunCase{"a<!--", "", "[a]|", "$", 'x', false},
+        RunCase{"<?", ">b", "!|", "[b]|$", 'x', false},
+        RunCase{"<!DOCTYPE ", ">b", "!|", "[b]|$", 'x', false},
+        RunCase{"<a href=\"", "\" id=1>b", "@href=", "|@id=1|<a+>|[b]|$", 'x'},
+        RunCase{"<a href=\"", "\" id=1>b", "@href=", "|@id=1|<a+>|[b]|$", '>'},
+        RunCase{"<a href=\"", "\" id=1>b", "@href=", "|@id=1|<a+>|[b]|$", '\''},
+        RunCase{"<a href='", "' id=1>b", "@href=", "|@id=1|<a+>|[b]|$", '"'},
+        RunCase{"<a href=", " id=1>b", "@href=", "|@id=1|<a+>|[b]|$", '/'},
+        RunCase{"<a href=", " id=1>b", "@href=", "|@id=1|<a+>|[b]|$", '\xE9'},
+        // The value of an attribute that is not asked for, and of a tag that never ends.
+        RunCase{"<p title=\"", "\">b", "", "<p>|[b]|$", '>', false},
+        RunCase{"b<p title=\"", "", "[b]|", "$", 'x', false},
+        RunCase{"<script>", "</script>c", "<script>|[", "]|</script>|[c]|$", 'x'},
+        RunCase{"<script>", "</script>c", "<script>|[", "]|</script>|[c]|$", '<'},
+        RunCase{"<title>", "", "<title>|[", "]|$", '<'},
+        RunCase{"<svg><![CDATA[", "]]>c</svg>", "<svg>|[", "c]|</svg>|$", 'x'},
+        RunCase{"<svg><![CDATA[", "]]>c</svg>", "<svg>|[", "c]|</svg>|$", ']'},
+        RunCase{"<svg><![CDATA[", "]]>c</svg>", "<svg>|[", "c]|</svg>|$", '>'},
+        RunCase{"<svg><![CDATA[", "", "<svg>|[", "]|$", ']'},
+        RunCase{"<plaintext>", "</plaintext>", "<plaintext>|[", "</plaintext>]|$", '<'}));
+
 }  // namespace
 }  // namespace lineshift
